Inserting the whole point table onto the map does far more work than its result needs. Each record's fields are looked up by name again, a record that the map already holds is still built as a point and then thrown away, and every free point of the map is indexed even when the table names only a few. A height stored as -999999, which means "no height", also lands on the map as a real height. Make the insertion scale to large tables and maps, give such points height 0, and keep which points are added, their order and the single undo step.

InsertAllTablePoints does three things: it indexes the free points of the map by number, turns each record into a T_Free_Point through PointFromRecord, and lets AddUnlessThere decide whether that point stays. The result is right for most tables, but each stage spends more than it has to. There is also a defect in the height that a record passes on.

The first cost is in PointFromRecord. It asks the table for NR, X, Y, H and CODE by name, so every record pays for five name look-ups, and three of the names are first converted from Latin-1. ParadoxTable ignores letter case in field names, so each look-up probably walks the field list with case-insensitive comparisons. A table of 5000 records therefore causes 25000 look-ups of the same five names, although the columns cannot move during the loop.

The second cost is the order of work. AddUnlessThere receives a finished point, compares it, and deletes it when the map already has that number within 0.001 in X and Y. Inserting the same table twice is the worst case: on the second run every record whose place matches the first point of its number is allocated, filled with a number and a code, and deleted at once. Only the number, X and Y are needed for the decision, so I can make it before any point exists.

The third cost is the index. Today every free point of the map goes into an unordered_map through emplace, whatever the table contains. A table with ten records against a map with a million numbered points builds an index of up to a million entries to answer ten questions. If the numbers of the table are known first, the index needs only those entries, and the pass over the map can end once each of them has its first point.

The defect is the height. The point table treats a height of 0 or -999999 as no height, and PointTable.h already offers IsNoHeight for that question. PointFromRecord only turns a null value into 0. The T_Free_Point constructor does not help either, because it zeroes only heights of 1e15 or more. So -999999 goes straight through, although the declaration of PointFromRecord promises 0 when there is no height.

Take a record with NR 12, X 100, Y 200 and H -999999 on an empty map. Today the lambda reads -999999 and the new point carries Height -999999, which would appear as a label if heights are shown. With the change, IsNoHeight is asked first and the point gets Height 0. A record with H 123.45 keeps 123.45 in both versions.

I want one small reader class that resolves the five columns in its constructor and then reads by position. PointFromRecord can build one for its single record, and the insertion can build one for the whole pass, so both give the same point for the same record. The alternative is to keep a separate fast path inside InsertAllTablePoints, but then the rule for blank values and the rule for missing heights would exist twice and could drift apart.

A table may lack one of the columns, since it can come from another program. Reading by name gives an invalid QVariant in that case, which becomes an empty text or 0. With positions, FieldIndex answers -1, so the reader checks for a negative column itself and returns the same empty text or 0. I do not want to rely on how Value treats a negative position.

The number needs care, because the comparison now happens before the constructor runs. T_Free_Point cuts its number to TextLength, which is 20 characters, and the present comparison uses the number after that cut. The place that the reader returns must therefore cut the number in the same way. Without this, a table with a wider NR field would look up an uncut number, miss the point already on the map and insert it again.

The index becomes a small class of its own. The numbers of the table are announced first, each with no point yet, and a counter tracks how many are still without one. Noting a point fills its entry only if the number was announced and the entry is still empty, which preserves the present rule that the earliest point of a number wins. Points added during the insertion go through the same operation, so they serve as the reference for later records only when the map had none of that number.

That rule shows in a repeated number. Suppose the map is empty and the table holds number 12 at (100, 200), then at (150, 200), and then at (150, 200) once more, under distinct keys. All three records are inserted today: the second and the third are both measured against the first point, and both lie 50 away in X. The new lines must give the same three points. A set of all places used so far would drop the third one and change the result, so I keep one reference point per number.

Announcing the numbers requires a pass over the table before the pass over the map. I keep the number, X and Y of each record from that pass in a vector, so they are not decoded again in the insertion loop. This costs a little memory per record, but it replaces the much larger index of all free points. Height and code are read only for records that are really inserted. An empty table announces nothing, so the map is not searched at all, and RecNo still ends at -1.

The undo step is opened and closed by hand, and the comment above it warns that a return in between would leave it open. An exception from an allocation in the loop has the same effect. Tundo.h already provides TUndoStep, which closes the step on every way out and does nothing without an undo list. With the loop being rewritten anyway, it is the right tool, and the warning can go. It is constructed after the search of the map, where BeginUndo stands now, and the order of drawing, adding and noting each point stays the same.

Tests should pin the height on both routes: a record with -999999 gives Height 0 through PointFromRecord and through InsertAllTablePoints. They should also insert the same table twice and expect 0 new points the second time when its numbers are unique, and check the repeated-number case above with its three points. A table whose NR is longer than 20 characters guards the cut. Finally, one undo should take back the whole insertion. A benchmark already times InsertAllTablePoints, so the gain in speed can be measured there, and I make no claim about its size beforehand.

@@ -1,8 +1,9 @@
 /*
  * Creates and recognises the point table of a folder, starts the Zentrix program on it, and puts
  * its records on the map as free points. Creating the point table goes on to create the
- * measurement tables in the same folder. Inserting turns every record into a free point and drops
- * those that the map already has at the same place. The functions that can fail for the user
+ * measurement tables in the same folder. Inserting first reads the number and place of every
+ * record, passes over those that the map already has at the same place, and makes free points of
+ * the others only. The functions that can fail for the user
  * return false and put the message in Error. The list of point codes is expanded once from a
  * compact text of ranges.
  */
@@ -21,7 +22,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <cmath>
+#include <cstddef>
 #include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -59,20 +62,108 @@
     return codes;
 }
 
-// Takes over P: it is either deleted or handed to the map, so the caller must not use it
-// afterwards. MapObjects must not be null, and the undo step is the caller's. First is only
-// compared with, so a repeated number is measured against its first point, not against one added
-// later.
-void AddUnlessThere(T_Free_Point* P, std::unordered_map<QString, const T_Free_Point*>& First, int& Added)
-{
-    const auto it = First.find(P->Number);
-    if (it != First.end() && std::fabs(it->second->X - P->X) < 0.001 && std::fabs(it->second->Y - P->Y) < 0.001) {
-        delete P;
+// What decides whether a record goes on the map: its number, cut as a free point cuts it, and its
+// coordinates.
+struct TPointPlace {
+    QString Number;
+    double X = 0;
+    double Y = 0;
+};
+
+// Reads the records of a point table as free points. The fields are looked up by name once, when
+// the reader is made, and read by position from then on. The table must stay open, with the same
+// fields, as long as the reader is used.
+class TPointReader {
+public:
+    explicit TPointReader(const ParadoxTable& T)
+        : table_(T),
+          number_(T.FieldIndex(QStringLiteral("NR"))),
+          x_(T.FieldIndex(QStringLiteral("X"))),
+          y_(T.FieldIndex(QStringLiteral("Y"))),
+          h_(T.FieldIndex(QStringLiteral("H"))),
+          code_(T.FieldIndex(QStringLiteral("CODE")))
+    {
+    }
+
+    TPointPlace Place(int Record) const
+    {
+        return {Text(Record, number_).left(T_Free_Point::TextLength), Real(Record, x_), Real(Record, y_)};
+    }
+
+    // The new point of a record whose place was read before; the caller owns it.
+    T_Free_Point* Make(int Record, const TPointPlace& At) const
+    {
+        const double h = Real(Record, h_);
+        // The table also writes a missing height as a number, which must not reach the map.
+        return new T_Free_Point(At.Number, At.X, At.Y, IsNoHeight(h) ? 0.0 : h, Text(Record, code_), ActiveLayer,
+                                ActiveColor);
+    }
+
+private:
+    // A field that is blank or that the table lacks (-1) reads as an empty text or as 0.
+    QString Text(int Record, int Field) const
+    {
+        return Field < 0 ? QString() : table_.Value(Record, Field).toString();
+    }
+    double Real(int Record, int Field) const
+    {
+        const QVariant v = Field < 0 ? QVariant() : table_.Value(Record, Field);
+        return v.isNull() ? 0.0 : v.toDouble();
+    }
+
+    const ParadoxTable& table_;
+    int number_;
+    int x_;
+    int y_;
+    int h_;
+    int code_;
+};
+
+// The first free point of each number that was announced with Expect; points of other numbers are
+// not kept.
+class TFirstPoints {
+public:
+    void Expect(const QString& Number)
+    {
+        if (points_.try_emplace(Number, nullptr).second)
+            ++missing_;
+    }
+    // Only the first point noted for a number counts, later ones change nothing.
+    void Note(const T_Free_Point* P)
+    {
+        const auto it = points_.find(P->Number);
+        if (it == points_.end() || it->second)
+            return;
+        it->second = P;
+        --missing_;
+    }
+    // True when every announced number has its point.
+    bool Complete() const { return missing_ == 0; }
+    // True when the first point of the number lies at the same place.
+    bool Holds(const TPointPlace& At) const
+    {
+        const auto it = points_.find(At.Number);
+        if (it == points_.end() || !it->second)
+            return false;
+        return std::fabs(it->second->X - At.X) < 0.001 && std::fabs(it->second->Y - At.Y) < 0.001;
+    }
+
+private:
+    std::unordered_map<QString, const T_Free_Point*> points_;
+    std::size_t missing_ = 0;
+};
+
+// Makes the point of a record and hands it to the map, unless First holds its place already.
+// MapObjects must not be null, and the undo step is the caller's. A repeated number is measured
+// against its first point, not against one added later.
+void AddUnlessThere(const TPointReader& Reader, int Record, const TPointPlace& At, TFirstPoints& First, int& Added)
+{
+    if (First.Holds(At))
         return;
-    }
+    T_Free_Point* P = Reader.Make(Record, At);
     DrawOnScreen(*P, false);
     MapObjects->Add(P);
-    First.emplace(P->Number, P); // only when the number was new
+    First.Note(P); // counts only when the number had no point yet
     ++Added;
 }
 
@@ -168,44 +259,45 @@
 }
 
 // The caller owns the new point, which is neither drawn nor on the map yet. Null coordinates and
-// heights read as 0. Record must be a valid index of the table.
+// heights read as 0, and so does a height that stands for none. Record must be a valid index of
+// the table.
 T_Free_Point* PointFromRecord(const T_Point_Table& Tb, int Record)
 {
-    const ParadoxTable& t = Tb.Table();
-    const auto real = [&](const char* f) {
-        const QVariant v = t.Value(Record, QString::fromLatin1(f));
-        return v.isNull() ? 0.0 : v.toDouble();
-    };
-    return new T_Free_Point(t.Value(Record, QStringLiteral("NR")).toString(), real("X"), real("Y"), real("H"),
-                            t.Value(Record, QStringLiteral("CODE")).toString(), ActiveLayer, ActiveColor);
+    const TPointReader reader(Tb.Table());
+    return reader.Make(Record, reader.Place(Record));
 }
 
 int InsertAllTablePoints(T_Point_Table& Tb)
 {
     if (!MapObjects || !Tb.Active())
         return 0;
-    // The first free point of every number, as FindPoint would find it.
-    std::unordered_map<QString, const T_Free_Point*> first;
+    const TPointReader reader(Tb.Table());
+    const int records = Tb.Table().RecordCount();
+    std::vector<TPointPlace> places;
+    places.reserve(std::size_t(records));
+    // The first free point of every number that the table uses, as FindPoint would find it.
+    TFirstPoints first;
+    for (int r = 0; r < records; ++r) {
+        places.push_back(reader.Place(r));
+        first.Expect(places.back().Number);
+    }
     const int n = MapObjects->Count();
-    for (int i = 0; i < n; ++i) {
+    // The search ends early once every number of the table has its point.
+    for (int i = 0; i < n && !first.Complete(); ++i) {
         const T_Node* node = MapObjects->GetItems(i);
         if (node->TypeTag() == otFreePoint) {
             const auto* p = static_cast<const T_Free_Point*>(node);
-            // Emplace keeps the earliest point when the map holds several of one number.
-            first.emplace(p->Number, p);
+            // Note keeps the earliest point when the map holds several of one number.
+            first.Note(p);
         }
     }
-    // Paired with EndUndo after the loop, so a return added in between would leave the step open.
-    if (UndoList)
-        UndoList->BeginUndo();
+    // One undo step for all the points, closed when the function is left.
+    const TUndoStep step;
     int added = 0;
-    const int records = Tb.Table().RecordCount();
     // Goes by record, not by number, so later records of a repeated number are inserted too when
     // they lie elsewhere than its first point.
     for (int r = 0; r < records; ++r)
-        AddUnlessThere(PointFromRecord(Tb, r), first, added);
-    if (UndoList)
-        UndoList->EndUndo();
+        AddUnlessThere(reader, r, places[std::size_t(r)], first, added);
     // Leaves the table standing on its first record, or on -1 when it has none.
     Tb.RecNo = records > 0 ? 0 : -1;
     return added;
